The collision callback tests use bodies whose collider sits on the body's own object, and they leave some of what a callback is told unchecked. A Collision also carries a transform, and each contact names both colliders, but these pointers are valid only while the callback runs. We want them verified at that moment, for a landing and for a head-on hit. We also want the reported collider, rigidbody and object pinned down when the other side is a body with a child collider, a static child collider, or a body nested under another. Game code decides what it hit from these fields.

The landing test records collisions in ContactRecorder and reads the copies after StepFor(3.f). That works for collider, rigidbody and gameObject, because the recorder stores them as Ref handles. It does not work for the collider pointers inside each ContactPoint, which the recorder's own declaration describes as valid only in the callback. The copied record has no transform at all. So thisCollider, otherCollider and Collision::transform can only be checked while the callback is running.

The consequence is concrete. Suppose the dispatch filled thisCollider and otherCollider the wrong way round for the ball that starts at y = 5.5. The landing test compares b.collider with the ground's BoxCollider and looks at the normal, point and impulse, and all of those would still be right. Under the present lines the test passes. Under the new ones the ball's callback compares p.thisCollider with its SphereCollider, finds the ground's BoxCollider there, and fails.

The second gap is about shapes. When the collider and the Rigidbody are on one object, reporting the collider's object and reporting the body's object give the same answer. Collision documents gameObject as the other body's object, else the other collider's. That rule has two branches, and a simple ball on a simple slab cannot tell them apart. The trigger tests already have a truck with its box on a child called Hull, but collisions have no counterpart.

For the pointers I use the recorder's onCollision hook, which the fixture already runs inside OnCollisionEnter after recording. The alternative is to store more in CollisionCall, but that type belongs to the shared fixture, and storing raw pointers for later would defeat the point of the check. With the hook nothing outside this file has to change, and the pointers are compared while they are still meant to be good.

Each such check needs the same handful of comparisons, so ExpectContactBetween installs them on a recorder, given its own collider and the expected other one. It compares c.collider with the other collider, c.rigidbody with that collider's AttachedRigidbody, and c.transform with the transform of c.gameObject. It then requires at least one contact and checks both collider pointers of every contact. Comparing with AttachedRigidbody covers static and dynamic sides alike, since that function returns null for a static collider.

Inside the hook, c.gameObject is guarded by ASSERT_NE, because the next line dereferences it. The lambda returns void, so an ASSERT macro is allowed there, and a failure ends only that callback. It does not end the test body, but the test is still marked as failed.

A hook that never runs would check nothing and stay green. Every test that installs one therefore also has to assert that its recorder holds a collision. The landing and head-on tests already require a recorded collision before they read index 0. The new tests use ASSERT_FALSE on collisions.empty() before reading the first record, so an absent callback is a failure rather than a silent pass.

I do not demand an exact number of collisions in the new tests. Their subject is who is reported, and the landing test is the one that deals with a single start of contact. If one of the new scenes produced a second start of contact, the hook would apply the same comparisons to it, so the looser count does not weaken the identity checks.

The truck scene in the trigger test is what the first collision case needs, so both should build it through TruckWithHull. It creates the root with a Rigidbody and a Hull child one metre below, carrying a box with 0.5 m edges. The trigger test still starts the truck at y = 10, still attaches a recorder to the root and one to the hull, and keeps its expectations. GetComponentInChildren finds the hull's box, because the root has no BoxCollider of its own. The recorder now joins the root after the Rigidbody instead of before it, which should not matter, since the landing test adds recorders to finished balls as well.

In the collision case the truck starts at y = 3, so the hull's centre is at 2 and its underside at 1.75. Falling 1.75 m takes about 0.6 s, well inside StepFor(1.5f). The ground must then report the hull's box as collider, the truck's Rigidbody, and the truck itself as gameObject. An implementation that took the collider's object would give Hull here, while it would look correct for the plain ball. The normal on the ground's side points down, as it does when the ball lands. I keep these expectations on the ground's recorder, because whether the truck's root receives its own collision callback depends on dispatch code that I would still have to check.

The static case is the opposite branch. A Slab sits under an empty Yard, and its top face is at y = 0. A ball of the default 0.5 m radius dropped from y = 2 falls 1.5 m and lands after about 0.55 s. With no body above the slab, rigidbody must be empty and gameObject must be Slab. Code that climbed to the root whenever a collider has a parent would pass the truck case and fail this one, so the two cases are needed together.

The third case is a body under a body. Rigidbody's comment says its shape includes child colliders up to a nested Rigidbody, so Arm under the rig has to be reported as itself. Both bodies are kinematic, which keeps them in place, and the arm is 3 m to the side so that the two unit boxes do not touch. One ball falls on each box, 1 m down to the top at y = 0.5, and each of them must name the body it landed on. With a single ball on the arm, a lookup that reported the arm for every contact in the scene would go unnoticed.

The head-on test gets the hook as well, because it is the scene where both sides are dynamic. At present it reads only relative velocities from the records, and these say nothing about which ball was named. With the hook, a must see b's SphereCollider and b's Rigidbody, and b must see a's. If a callback handed a ball its own collider as the other side, the expected -10 and 10 m/s could still come out right, and only the pointer comparison would expose the mistake.

All of the new expectations come from what Collision, ContactPoint, Collider and Rigidbody document about themselves, so I expect them to hold with the engine as it is. I avoid tight numbers on poses and speeds in the new scenes, because solver details would then decide the outcome of tests about identity. The one numeric comparison I add there is the normal's y, with the 1e-3 tolerance that the landing test uses for the same direction.

@@ -20,6 +20,33 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return g;
+}
+
+// A falling truck whose only collider is on a child, "Hull", one metre below the body's object.
+GameObject* TruckWithHull(const glm::vec3& pos) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform().SetPosition(pos);
+    truck->AddComponent<Rigidbody>();
+    GameObject* hull = GameObject::Create("Hull", truck);
+    hull->transform().SetLocalPosition({0.f, -1.f, 0.f});
+    hull->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.5f));
+    return truck;
+}
+
+// Makes `log` check, inside each collision callback, the pointers that are valid only there: the
+// contact is between its own side's collider `self` and `other`.
+void ExpectContactBetween(ContactRecorder* log, Collider* self, Collider* other) {
+    log->onCollision = [self, other](const Collision& c) {
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, other->AttachedRigidbody());
+        ASSERT_NE(c.gameObject, nullptr);
+        EXPECT_EQ(c.transform, &c.gameObject->transform());
+        EXPECT_GT(c.ContactCount(), 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, self);
+            EXPECT_EQ(p.otherCollider, other);
+        }
+    };
 }
 }  // namespace
 
@@ -61,15 +88,10 @@
 TEST_F(PhysicsTest, TriggerReportsTheChildColliderAndReachesTheBodysObject) {
     GameObject* zone = Trigger({0.f, 5.f, 0.f}, glm::vec3(2.f));
     auto* zoneLog = zone->AddComponent<ContactRecorder>();
-    GameObject* truck = GameObject::Create("Truck");
-    truck->transform().SetPosition({0.f, 10.f, 0.f});
+    GameObject* truck = TruckWithHull({0.f, 10.f, 0.f});
     auto* rootLog = truck->AddComponent<ContactRecorder>();
-    truck->AddComponent<Rigidbody>();
-    GameObject* hull = GameObject::Create("Hull", truck);
-    hull->transform().SetLocalPosition({0.f, -1.f, 0.f});
-    auto* hullBox = hull->AddComponent<BoxCollider>();
-    hullBox->SetSize(glm::vec3(0.5f));
-    auto* hullLog = hull->AddComponent<ContactRecorder>();
+    auto* hullBox = truck->GetComponentInChildren<BoxCollider>();
+    auto* hullLog = hullBox->gameObject()->AddComponent<ContactRecorder>();
 
     StepFor(1.5f);
     ASSERT_EQ(zoneLog->Enters(), 1);
@@ -125,6 +147,8 @@
     auto* groundLog = ground->AddComponent<ContactRecorder>();
     GameObject* ball = Ball({0.f, 5.5f, 0.f}, 0.5f, 2.f);
     auto* ballLog = ball->AddComponent<ContactRecorder>();
+    ExpectContactBetween(ballLog, ball->GetComponent<SphereCollider>(), ground->GetComponent<BoxCollider>());
+    ExpectContactBetween(groundLog, ground->GetComponent<BoxCollider>(), ball->GetComponent<SphereCollider>());
     StepFor(3.f);  // falls 5 m, lands, rests: one start of contact
 
     const float impact = std::sqrt(2.f * 9.81f * 5.f);
@@ -148,6 +172,23 @@
     EXPECT_NEAR(g.relativeVelocity.y, -impact, 0.6f);
     EXPECT_NEAR(g.contacts[0].normal.y, -1.f, 1e-3f);
     EXPECT_LT(g.impulse.y, 0.f);
+}
+
+TEST_F(PhysicsTest, CollisionReportsTheChildColliderAndTheBodysObject) {
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    GameObject* truck = TruckWithHull({0.f, 3.f, 0.f});
+    auto* hullBox = truck->GetComponentInChildren<BoxCollider>();
+    ExpectContactBetween(groundLog, ground->GetComponent<BoxCollider>(), hullBox);
+
+    StepFor(1.5f);
+    ASSERT_FALSE(groundLog->collisions.empty());
+    const auto& g = groundLog->collisions[0];
+    EXPECT_EQ(g.collider.Get(), hullBox);
+    EXPECT_EQ(g.rigidbody.Get(), truck->GetComponent<Rigidbody>());
+    EXPECT_EQ(g.gameObject.Get(), truck);  // the body's object, not the hull
+    ASSERT_FALSE(g.contacts.empty());
+    EXPECT_NEAR(g.contacts[0].normal.y, -1.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ContactsOfOneStepArriveInTheOrderTheBodiesWereMade) {
@@ -176,6 +217,48 @@
     EXPECT_EQ(order, names);
 }
 
+TEST_F(PhysicsTest, CollisionWithAStaticChildReportsTheChildItself) {
+    GameObject* yard = GameObject::Create("Yard");
+    GameObject* slab = GameObject::Create("Slab", yard);
+    slab->transform().SetLocalPosition({0.f, -0.5f, 0.f});
+    auto* slabBox = slab->AddComponent<BoxCollider>();
+    slabBox->SetSize({10.f, 1.f, 10.f});
+    GameObject* ball = Ball({0.f, 2.f, 0.f});
+    auto* log = ball->AddComponent<ContactRecorder>();
+    ExpectContactBetween(log, ball->GetComponent<SphereCollider>(), slabBox);
+
+    StepFor(1.f);
+    ASSERT_FALSE(log->collisions.empty());
+    EXPECT_FALSE(log->collisions[0].rigidbody);
+    EXPECT_EQ(log->collisions[0].gameObject.Get(), slab);  // no body above it: not the yard
+}
+
+TEST_F(PhysicsTest, CollisionWithANestedBodyReportsThatBody) {
+    GameObject* rig = Box({0.f, 0.f, 0.f});
+    GameObject* arm = GameObject::Create("Arm", rig);
+    arm->transform().SetLocalPosition({3.f, 0.f, 0.f});
+    arm->AddComponent<Rigidbody>();
+    arm->AddComponent<BoxCollider>();
+    for (GameObject* g : {rig, arm}) g->GetComponent<Rigidbody>()->SetIsKinematic(true);
+
+    // One ball onto each: neither body answers for the other.
+    auto dropOnto = [this](GameObject* target) {
+        GameObject* ball = Ball(target->transform().Position() + glm::vec3(0.f, 2.f, 0.f));
+        auto* log = ball->AddComponent<ContactRecorder>();
+        ExpectContactBetween(log, ball->GetComponent<SphereCollider>(), target->GetComponent<BoxCollider>());
+        return log;
+    };
+    auto* rigLog = dropOnto(rig);
+    auto* armLog = dropOnto(arm);
+    StepFor(1.f);
+    ASSERT_FALSE(rigLog->collisions.empty());
+    EXPECT_EQ(rigLog->collisions[0].rigidbody.Get(), rig->GetComponent<Rigidbody>());
+    EXPECT_EQ(rigLog->collisions[0].gameObject.Get(), rig);
+    ASSERT_FALSE(armLog->collisions.empty());
+    EXPECT_EQ(armLog->collisions[0].rigidbody.Get(), arm->GetComponent<Rigidbody>());
+    EXPECT_EQ(armLog->collisions[0].gameObject.Get(), arm);
+}
+
 TEST_F(PhysicsTest, HeadOnBodiesSeeTheirClosingSpeed) {
     GameObject* a = Ball({-3.f, 0.f, 0.f});
     GameObject* b = Ball({3.f, 0.f, 0.f});
@@ -184,6 +267,8 @@
     b->GetComponent<Rigidbody>()->SetVelocity({-5.f, 0.f, 0.f});
     auto* aLog = a->AddComponent<ContactRecorder>();
     auto* bLog = b->AddComponent<ContactRecorder>();
+    ExpectContactBetween(aLog, a->GetComponent<SphereCollider>(), b->GetComponent<SphereCollider>());
+    ExpectContactBetween(bLog, b->GetComponent<SphereCollider>(), a->GetComponent<SphereCollider>());
     StepFor(1.f);
     ASSERT_EQ(aLog->collisions.size(), 1u);
     ASSERT_EQ(bLog->collisions.size(), 1u);
